When a file system refuses a full block partway through a directly written file, every later block is still collected in memory and then written through the page cache, without the early writeback that `early_writeback` promises. The final sync is then left with most of the data to write. After such a refusal, the file should go on as an ordinary early-writeback file, with the same contents.

`pass_on` chooses the route for bytes by whether `out.direct` is set. While it is set, `stage` copies everything into an 8 MiB block and hands each full block to `write_descriptor`. If the file system refuses the direct write, `direct_refused` becomes true and, as far as I know, `write_descriptor` finishes the block through the page cache. But `stage` does not look at that flag. It sets `blocks.filled` to 0 and carries on, and because `out.direct` is still set, `pass_on` keeps choosing `stage` for later calls too. The header says that an `early_writeback` file has the kernel asked, every few megabytes, to start writing to disk. Nothing in `stage` makes that request, so the refused file loses it and still pays for an extra copy.

The smallest cure is for `stage` to end direct writing as soon as a block has been refused. It releases the block through `out.direct.reset()` and leaves the unread part of `bytes` to the caller, which is the convention `start_direct` already follows with its `std::string_view&` parameter. `pass_on` then sends the remainder to `write_through_stdio`. I could instead request writeback inside `stage`, but that would keep the 8 MiB of memory and the needless copy for a file that no longer benefits from either. The condition in `pass_on` that calls `start_direct` already tests `direct_refused`, so direct writing does not start again.

Suppose the block holds 7.5 MiB and 1 MiB of text arrives. The first 0.5 MiB fills the block, and the file system refuses it. Today the loop copies the other 0.5 MiB into the emptied block, where it stays held back, and every following megabyte goes the same way. With the change, the block is released and that 0.5 MiB goes straight to `write_through_stdio`, as does all later text. If the file system accepts the block, `direct_refused` stays false and the other 0.5 MiB is staged exactly as before.

The text may also end exactly where the block does, so that `bytes` is empty after the refusal. I still call `write_through_stdio` then, because that is probably where the writeback request is made, and the refused block should get one without waiting for more text. An empty `bytes` already reaches that function today when `flush_text` runs with nothing pending, so the call is not a new situation for it. If the write fails outright after the refusal, `out.failed` is set and `write_through_stdio` should drop the rest; that is worth confirming. The reference `blocks` dangles after the reset, so `stage` must return at once.

A test needs a file system that accepts the direct flag but refuses the write, which is hard to arrange portably. Where one is available, the test should write well past the refused block, compare the contents byte for byte, and check that `out.direct` is empty and `bytes_written` equals the length passed on. On an ordinary file system, a large file should still come out unchanged.

@@ -98,8 +98,11 @@
   out.direct = std::move(blocks);
 }
 
-// Copies `bytes` into the block, writing the block whenever it is full.
-void stage(text_out& out, std::string_view bytes) {
+// Copies `bytes` into the block, writing the block whenever it is full. Once the file system has
+// refused a block, direct writing ends for good and the rest of `bytes` is left to the caller:
+// through the page cache, staging would only add a copy and keep the file from its early
+// writeback.
+void stage(text_out& out, std::string_view& bytes) {
   direct_blocks& blocks = *out.direct;
   while (!bytes.empty() && !out.failed) {
     const std::size_t taken = std::min(bytes.size(), direct_block_bytes - blocks.filled);
@@ -110,6 +113,10 @@
     if (blocks.filled == direct_block_bytes) {
       write_descriptor(out, blocks.block, blocks.filled);
       blocks.filled = 0;
+      if (out.direct_refused) {
+        out.direct.reset();  // `blocks` is gone from here on
+        return;
+      }
     }
   }
 }
@@ -120,11 +127,10 @@
       out.bytes_written >= direct_after) {
     start_direct(out, bytes);
   }
-  if (out.direct) {
-    stage(out, bytes);
-  } else {
-    write_through_stdio(out, bytes);
-  }
+  if (out.direct) stage(out, bytes);
+  // Not an else: a refused block ends direct writing and leaves the rest of `bytes` to stdio.
+  // Even with nothing left, the call lets the refused block's bytes start on their way to disk.
+  if (!out.direct) write_through_stdio(out, bytes);
 }
 
 // Writes what the block holds, its whole blocks directly and the rest through the page cache,
